On the group widget's gallery page, the Tiling parameter in the Surface section has two components, but neither slider has a caption, so a viewer cannot tell which direction each one changes. Both components should be captioned; the single-value parameters should look as they do now.

The closure returned by parameterCreator fills a MaterialInput with the type, the display name and the starting value, then hands it to MaterialRecords::CreateWidget. It never touches input.desc.mapLabels. The description record takes the caption of each slider component from that map, keyed by component index, and a missing key shows an empty caption. For a Float1 input such as Roughness this does little harm, because strName already names the only value. Tiling is a Float2, so its two sliders share one name and start at the same 0.5, and nothing distinguishes them.

The captions belong in the call that describes the parameter, because only that call knows what the components mean. I could derive them inside the creator from the component count, but that would put the same generic letters on any future multi-component input, whether it is a colour or an offset. An optional trailing list of captions keeps the meaning beside the name and the value. With an empty default, the Float1 calls compile as they are and still leave the map empty. The closure has to copy the list, because it runs only when the section is first opened, long after the argument has gone. The comment above the function says what is copied, so it has to mention the captions too.

For Tiling with 0.5f, mapLabels is empty today, so both captions are empty strings. With the captions "U" and "V", the map holds "U" under key 0 and "V" under key 1, while both values remain 0.5. For Roughness with 0.45f, no captions are given, the loop does not run and the record is the same as before. I choose U and V because tiling scales texture coordinates, and those are the usual names for the two directions.

CreateWidget probably passes the description unchanged to a slider widget, since the behaviour type keeps its default here; that is worth checking on the page itself. A test should open Surface and find one "U" and one "V" caption in the Tiling widget, in that order, and confirm that a one-component parameter gains no caption. The only difference a viewer notices is those two letters, so any stored screenshot of this page would need refreshing.

@@ -11,13 +11,14 @@
 #include <QVBoxLayout>
 
 // Returns a factory rather than a widget, so nothing is built until the group calls it; ctx is
-// captured by reference and must outlive the group, while the name, type and value are copied into
-// the closure.
-static std::function<QWidget *()> parameterCreator(GalleryContext &ctx, const QString &name,
-                                                   Vela::EDynamicWidgetVariableType eType,
-                                                   float fValue)
+// captured by reference and must outlive the group, while the name, type, value and captions are
+// copied into the closure. The captions name the components in order; a one-component parameter
+// needs none, as its name already says what the slider changes.
+static std::function<QWidget *()>
+parameterCreator(GalleryContext &ctx, const QString &name, Vela::EDynamicWidgetVariableType eType,
+                 float fValue, const std::vector<std::string> &captions = {})
 {
-    return [&ctx, name, eType, fValue]() -> QWidget * {
+    return [&ctx, name, eType, fValue, captions]() -> QWidget * {
         // The log line is written on each call, so the log shows when a section's content is
         // actually created.
         ctx.log(QStringLiteral("creating parameter \"%1\"").arg(name));
@@ -28,6 +29,9 @@
         // in each component; var.vValue keeps its constructed value.
         for (float &value : input.desc.afValue)
             value = fValue;
+        // Keyed by component index; a component without an entry shows an empty caption.
+        for (std::size_t i = 0; i < captions.size(); ++i)
+            input.desc.mapLabels[int(i)] = captions[i];
         return MaterialRecords::CreateWidget(input, ctx);
     };
 }
@@ -66,7 +70,8 @@
     surface->AddWidgetCreator(imageCreator(ctx, QStringLiteral("Normal"), 1), always);
     surface->AddWidgetCreator(imageCreator(ctx, QStringLiteral("Height"), 4), always);
     surface->AddWidgetCreator(
-        parameterCreator(ctx, QStringLiteral("Tiling"), Vela::DynamicVariable_Float2, 0.5f),
+        parameterCreator(ctx, QStringLiteral("Tiling"), Vela::DynamicVariable_Float2, 0.5f,
+                         { "U", "V" }),
         always);
     surface->AddWidgetCreator(imageCreator(ctx, QStringLiteral("Occlusion"), 5), always);
 
